Simplify how MakeFuzzSeeds writes its BytePair and Image seeds. The three BytePair groups each repeat the same code to put the halved decoded size in front of the packed bytes, and both the BytePair and the Image groups keep a counter by hand so that no seed overwrites an earlier one. The sizes of the first BytePair texts also hang on that counter. A change to the seed layout or the order of the groups is therefore easy to get wrong. The layout and the numbering should each live in one place. Every seed's name and bytes must stay as they are today.

The three BytePair groups in `main` each do the same thing after packing. They build a two-byte vector from `data.size() / 2`, low byte first, append the packed bytes and write the result to `BytePair_fuzz/seed` plus a number. The expression for the two bytes and the `insert` call are the same in all three groups. The layout is something the BytePair fuzzer depends on, so three copies of it are three chances to let one group drift from what that fuzzer reads.

What is known about this layout is also spread over the copies. The first group says that the size is halved and stored low byte first, and gives the example of 1000 becoming F4 01. The second group says that two bytes hold a halved size of at most 65535, so a member of 131072 bytes or more does not fit. The third group only says that the prefix has to wait for the decoded bytes. Someone who adds a fourth group has to read all of them to know the rules.

The second repetition is the numbering. `n` is declared before the first group and is incremented inside the path expression of each BytePair write, and `nmbrOfPictures` does the same for the two picture groups. A comment on `n` explains that it runs on so that no seed overwrites an earlier one. That guarantee holds only while each new write remembers the `++` and uses the right counter.

The awkward part is that `n` has a second job. The first group computes its text size as `300 + 700 * (size_t)n`, which gives 300, 1000, 1700, 2400 and 3100 only because `n` happens to be 0 when that loop starts. If a maintainer put another BytePair group ahead of it, the texts would silently grow, although nobody asked for different sizes. A seed number and a text length have nothing to do with each other, so I want to separate them.

I see two concerns here, and I give each one its own small piece of code. The numbering goes into a class, `SeedSeries`, which holds the corpus folder, the fuzzer's subfolder and the count, and whose `Add` writes the next seed. The layout goes into a static function, `Seeds_AddBytePair`, which takes the series, the decoded data and the packed bytes. The halving, the byte order and the size limit are then explained once, above the code that applies them.

A plain helper that takes a number would be shorter, but each call would still pass `n++` or `nmbrOfPictures++`, so the counters and the chance of a missed increment would remain. A lambda in `main` that captures `n` would hide the increment, but the pictures would need a second one. An object that owns its count covers both cases with the same few lines. I also leave the packing outside the BytePair function, because the first group passes a form and a packet size, the second uses the defaults and the third calls `BytePairPacker_TightMember`.

For the text sizes I use a local `textSize` that starts at 300 and grows by 700 at the end of each pass. I could give the series a getter for its count and keep the old formula, but that would keep the very coupling I want to remove. With `textSize` the loop no longer cares how many seeds the series already holds. The sizes stay even, which still matters because halving an odd size would lose a byte.

One input shows that the bytes stay the same. On the second pass of the form loop `n` is 1 today, so the text has 1000 bytes, the halved size is 500 or 0x01F4, and the file `BytePair_fuzz/seed1` starts with F4 01 followed by the packed bytes. With the new code `textSize` is 1000 on that pass, `halfSize` is 500, the prefix is again F4 01, and the series has written one seed before, so the name is again `BytePair_fuzz/seed1`. On the first pass both versions give 300 bytes, a halved size of 150 and the prefix 96 00 in `seed0`.

The pictures work the same way. Today the nested loops over depth and row order write `Image_fuzz/seed0` to `seed3`, and the colour-mapped loop goes on with `seed4` and `seed5`. One `SeedSeries` for `Image_fuzz` that is shared by both groups gives the same six names in the same order. The local `tga` is only there so that `data()` and `size()` can be called on it, so the result of `TgaWriter_Write` can go straight into `Add`, which takes a const reference and is finished with it before the call returns.

The group with `BytePairPacker_TightMember` needs some care, because that function fills `data` through its last argument. I keep `packed` as a named variable there, so that the packing plainly happens before `data` is handed on, and the comment that explains this stays true. In the other two BytePair groups `data` is complete before it is packed, so the packed result can be passed directly as an argument.

The size limit itself does not change. A halved size above 65535 would still lose its upper bits in the cast to `uint8_t`, and I only move the remark about it next to the cast. The sizes asked for here are far below that limit, so a new check would guard a case that does not arise. The overview comment speaks of running counters that number the seeds, so I reword it to name the series instead.

A useful check is to run the tool into two empty folders, once as it stands and once with the new code, and to compare the trees byte for byte. The BytePair folder should hold `seed0` to `seed8`, from five forms, three corpus kinds and one tight member, and the Image folder `seed0` to `seed5`. If something narrower is wanted, it is enough to pin down the first two bytes of `BytePair_fuzz/seed1` as F4 01 and those of `seed4` as 0E 06, since the latter comes from 3100 bytes.

@@ -18,7 +18,7 @@
 
 // Builds small sample files in memory with the fixture writers and saves each in the corpus
 // subfolder of the fuzzer that reads it. The groups in main stand alone, apart from the profiles,
-// which serve both the save files and the replay, and the running counters that number the seeds.
+// which serve both the save files and the replay, and the series that number the related seeds.
 // Some seeds are well formed, while others are cut short or hold odd values, so that fuzzing
 // starts near the edge cases too. Seeds_Text supplies repeatable filler by stepping through a
 // phrase one and a half characters per byte: bytes 0 to 4 take characters 0, 1, 3, 4 and 6, giving
@@ -34,6 +34,35 @@
     return bytes;
 }
 
+// The numbered seeds of one fuzzer: the first Add writes "<folder>/seed0", the next "<folder>/seed1" and so
+// on, so that no seed overwrites an earlier one of the series.
+class SeedSeries
+{
+  public:
+    SeedSeries(const std::string& dirIn, const std::string& folderIn) : dir(dirIn), folder(folderIn) {}
+
+    void Add(const std::vector<uint8_t>& bytes)
+    {
+        SampleData_WriteFile(dir, folder + "/seed" + std::to_string(nmbrOfSeeds++), bytes.data(), bytes.size());
+    }
+
+  private:
+    std::string dir;
+    std::string folder;
+    int nmbrOfSeeds = 0;
+};
+
+// Adds a packed member in the form the BytePair fuzzer reads: the decoded size, halved, in the first two bytes,
+// then the packed bytes. The size goes low byte first: 1000 halves to 500, or 0x01F4, and is stored as F4 01.
+// Two bytes hold a halved size of at most 65535, so a member of 131072 bytes or more would not fit.
+static void Seeds_AddBytePair(SeedSeries& series, const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed)
+{
+    const size_t halfSize = data.size() / 2;
+    std::vector<uint8_t> seed = {(uint8_t)(halfSize & 0xFF), (uint8_t)(halfSize >> 8)};
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    series.Add(seed);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -42,42 +71,31 @@
         return 2;
     }
     std::string dir = argv[1];
-    // Runs on through all three BytePair groups, so that no seed overwrites an earlier one.
-    int n = 0;
+    // Shared by all three BytePair groups.
+    SeedSeries bytePairs(dir, "BytePair_fuzz");
+    // Grows once per form, so the sizes are 300, 1000, 1700, 2400 and 3100. All are even, since
+    // halving an odd size would lose a byte.
+    size_t textSize = 300;
     for (int form :
          {BYTEPAIR_PACK_BEST, BYTEPAIR_PACK_STORED, BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH, BYTEPAIR_PACK_PLAIN})
     {
-        // n goes up once per form, so the sizes are 300, 1000, 1700, 2400 and 3100. All are even,
-        // since halving an odd size would lose a byte.
-        std::vector<uint8_t> data = Seeds_Text(300 + 700 * (size_t)n);
-        std::vector<uint8_t> packed = BytePairPacker_Pack(data, form, 512);
-        // The fuzzer reads the decoded size, halved, from the first two bytes.
-        std::vector<uint8_t> seed = {(uint8_t)((data.size() / 2) & 0xFF), (uint8_t)((data.size() / 2) >> 8)};
-        // The size goes low byte first: 1000 halves to 500, or 0x01F4, and is stored as F4 01
-        // ahead of the packed bytes.
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        SampleData_WriteFile(dir, "BytePair_fuzz/seed" + std::to_string(n++), seed.data(), seed.size());
+        std::vector<uint8_t> data = Seeds_Text(textSize);
+        Seeds_AddBytePair(bytePairs, data, BytePairPacker_Pack(data, form, 512));
+        textSize += 700;
     }
 
     // Realistic members of each kind, and one that barely packs.
     for (int kind = 0; kind < BYTEPAIR_CORPUS_KINDS; kind++)
     {
         std::vector<uint8_t> data = BytePairCorpus_Make(kind, 3000 + 1000 * (size_t)kind);
-        std::vector<uint8_t> packed = BytePairPacker_Pack(data);
-        // Two bytes hold a halved size of at most 65535, so a member of 131072 bytes or more would
-        // not fit this prefix.
-        std::vector<uint8_t> seed = {(uint8_t)((data.size() / 2) & 0xFF), (uint8_t)((data.size() / 2) >> 8)};
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        SampleData_WriteFile(dir, "BytePair_fuzz/seed" + std::to_string(n++), seed.data(), seed.size());
+        Seeds_AddBytePair(bytePairs, data, BytePairPacker_Pack(data));
     }
     {
         std::vector<uint8_t> data;
         // The decoded bytes come back through the last argument, so the size prefix can only be
         // built after this call.
         std::vector<uint8_t> packed = BytePairPacker_TightMember(2, 16, 2, BYTEPAIR_PACK_BITMAP, 3, &data);
-        std::vector<uint8_t> seed = {(uint8_t)((data.size() / 2) & 0xFF), (uint8_t)((data.size() / 2) >> 8)};
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        SampleData_WriteFile(dir, "BytePair_fuzz/seed" + std::to_string(n++), seed.data(), seed.size());
+        Seeds_AddBytePair(bytePairs, data, packed);
     }
 
     ArchiveWriter archive;
@@ -180,16 +198,15 @@
     // One value per pixel, so the count must equal width times height, here 3 by 2.
     picture.pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0x12345678u};
     picture.id = "seed";
-    // Numbers both picture groups: the true-colour loops write seeds 0 to 3 and the colour-mapped
+    // Shared by both picture groups: the true-colour loops write seeds 0 to 3 and the colour-mapped
     // loop writes 4 and 5.
-    int nmbrOfPictures = 0;
+    SeedSeries images(dir, "Image_fuzz");
     for (int depth : {24, 32})
         for (bool bTopFirst : {false, true})
         {
             picture.pixelDepth = depth;
             picture.bTopFirst = bTopFirst;
-            const std::vector<uint8_t> tga = TgaWriter_Write(picture);
-            SampleData_WriteFile(dir, "Image_fuzz/seed" + std::to_string(nmbrOfPictures++), tga.data(), tga.size());
+            images.Add(TgaWriter_Write(picture));
         }
     TgaWriterImage mapped;
     mapped.width = 2;
@@ -205,8 +222,7 @@
     for (int entrySize : {24, 32})
     {
         mapped.colourMapEntrySize = entrySize;
-        const std::vector<uint8_t> tga = TgaWriter_Write(mapped);
-        SampleData_WriteFile(dir, "Image_fuzz/seed" + std::to_string(nmbrOfPictures++), tga.data(), tga.size());
+        images.Add(TgaWriter_Write(mapped));
     }
     return 0;
 }
